The lookup table that the encoder builds can hand a phrase to slots where it does not belong. When two paths end up sharing a slot, the later path picks up the other path's phrase and carries it further down, in place of its own shorter phrase. The same happens when an earlier phrase leaves an entry behind in a slot that still counts as free. Text that reaches such a slot is then offered a phrase that cannot match, and a usable shorter one is lost. A path should hand on only phrases that begin the phrase being stored, and a slot that counts as free should hold no entry.

Each phrase is stored as a path of slots, and every slot on the path is meant to carry the longest phrase that ends at or before it. The placing loop does this by looking at the entry it finds in a slot. If `entry.length` is not 0, the entry becomes `inherited`; otherwise the slot receives whatever was inherited so far. The loop never asks whether the entry it found has anything to do with the phrase being placed.

That question matters because a slot is recognised only by its check, the low 16 bits of the parent's key. The added byte is not part of the check, so two siblings whose probes meet in one slot look identical. Take "xy", "xy!" and "xyabc" in a table of 32 slots. The bytes '!' and 'a' are 64 apart, so "xy!" and "xya" both arrive at slot 8 with the same check. The present code finds "xy!" there, makes it `inherited`, and copies it into slot 5 for "xyab".

Text such as "xyabz" gets as far as "xyab" and is offered "xy!". The substitution compares an entry's text with the chunk before using it, so this damages no output, but "xy", which would have matched, is no longer on offer at that slot. With the new condition, "xy!" is longer than the inherited "xy" but does not begin "xyabc". So `inherited` remains "xy", and slot 5 receives "xy".

The second source is a parent key whose low 16 bits are 0. The present code writes that 0 into `table.keys[slot]`, where 0 means free, and still goes on to fill the entry. In a table of 65536 slots, a phrase of byte 0 followed by 'a' starts from `path_key` 65536, whose check is 0, and lands in slot 316. `extend_path` gives up at a check of 0, so the phrase can never be found. Yet the next path that takes slot 316 as free finds an entry of length 2 in it and passes it on. I stop the path before any probing when `parent_check` is 0. The phrase stays unsubstituted as before, but slot 316 is left empty.

I considered making the check include the added byte, or skipping a shared slot and probing further. Both would have to be matched by `extend_path`, which follows the same probe sequence and stops at the first matching or free slot, and which is shared through the header. Comparing the text while building keeps that sequence and the key layout as they are, so lookups still follow the same rules.

The comparison goes into a small helper that also requires the entry to be no longer than the prefix the slot stands for. That bound keeps the `memcmp` inside the phrase, and it rejects a phrase that would end further down the path. I only call the helper when the entry is longer than `inherited`. An entry of equal or smaller length cannot improve on what the path already has, so most slots cost no text comparison. Since an empty `inherited` has length 0, the separate `have_inherited` flag is no longer needed.

A foreign entry stays in the shared slot itself, because the other path may depend on it and the slot has room for only one. A phrase that ends in a shared slot still overwrites what is there, as it does today. The visible effect is therefore limited to the encoder's choices: a chunk that meets one of these cases may give a different substituted text, in the same format.

A test should build the table from "xy", "xy!" and "xyabc", follow the path to "xyab" with `extend_path`, and expect the entry there to be "xy" with its codes. "xy!" and "xyabc" should still be found at their own ends. A second test can use enough phrases to reach 65536 slots, include one that starts with byte 0, and check that every slot whose key is 0 has an entry of length 0.

@@ -205,10 +205,21 @@
     return long_store.data() + offset;
 }
 
+namespace {
+
+// Whether the entry's phrase is a prefix of the first `depth` bytes of `phrase`, so that a slot
+// standing for those bytes may carry it.
+bool ends_on_path(const LookupTable& table, const LookupEntry& entry, const uint8_t* phrase, uint32_t depth) {
+    return entry.length <= depth && std::memcmp(table.text_of(entry), phrase, entry.length) == 0;
+}
+
+}  // namespace
+
 // Stores each phrase as a path with one slot per prefix of two bytes or more. A slot's key comes
 // from its parent's key and the added byte, and its check is the low 16 bits of the parent's key.
 // The sort must put a phrase after its own prefixes, so that their entries are there to be
-// inherited.
+// inherited. The check does not cover the added byte, so different paths can share a slot; an
+// entry found on the way is inherited only if its text begins the phrase.
 void build_lookup_table(LookupTable& table, std::vector<PhraseRecord>& records, const uint8_t* text_base) {
     std::sort(records.begin(), records.end(),
               [text_base](const PhraseRecord& a, const PhraseRecord& b) { return text_before(text_base, a, b); });
@@ -245,41 +256,47 @@
         // The first byte has no slot of its own, only this starting key; the pair loop at the end
         // starts from the same one.
         uint32_t path_key = table.size + phrase[0];  // key of the prefix placed so far
-        bool have_inherited = false;
-        LookupEntry inherited{};
+        LookupEntry inherited{};  // length 0 until the path meets a phrase
         uint32_t slot = 0;
         bool placed = true;
         for (uint32_t i = 1; i < record.length && placed; ++i) {
+            const uint16_t parent_check = key_check(path_key);
+            placed = false;
+            // A slot with check 0 counts as free: no lookup would find the path again, and the
+            // next path to take the slot would meet this phrase's entry in it.
+            if (parent_check == 0) break;
             const uint32_t step = extension_step(phrase[i]);
             uint32_t key = child_key(path_key, phrase[i]);
-            placed = false;
             for (int probe = 0; probe < PROBE_LIMIT; ++probe, key += step) {
                 const uint16_t check = table.keys[key & mask];
                 // The probes follow the sequence of extend_path, which gives up at a free slot.
                 // Taking the first free or matching slot is therefore what lets a lookup find the
                 // path again.
-                if (check == 0 || check == key_check(path_key)) {
+                if (check == 0 || check == parent_check) {
                     placed = true;
                     break;
                 }
             }
             if (!placed) break;
             slot = key & mask;
-            table.keys[slot] = key_check(path_key);
+            table.keys[slot] = parent_check;
             LookupEntry& entry = table.entries[slot];
             // Each slot on the path carries the longest phrase that ends at or before it. With
             // "ab" and "abcd", the slot of "abc" gets the entry of "ab", so a parse that gets no
             // further than "abc" still has a phrase to use.
-            if (entry.length != 0) {
+            // A slot shared with another path keeps the entry it has, but that entry goes no
+            // further down this path unless it belongs here: in a table of 32 slots, "xy!" and
+            // "xya" share one, and "xyab" must still get "xy" rather than "xy!".
+            if (entry.length == 0) {
+                entry = inherited;
+            } else if (entry.length > inherited.length && ends_on_path(table, entry, phrase, i + 1)) {
                 inherited = entry;
-                have_inherited = true;
-            } else if (have_inherited) {
-                entry = inherited;
             }
             path_key = key;
         }
         // The slots already placed stay, with their inherited entries.
-        if (!placed) continue;  // no room on its path: the phrase is never substituted
+        // Without room on its path, or with a parent check of 0, the phrase is never substituted.
+        if (!placed) continue;
         LookupEntry& entry = table.entries[slot];
         // Overwrites the entry this last slot may have inherited on the way.
         entry.length = record.length;
